Small glyphs look soft. Frames, filled rectangles, grid dividers and horizontal or vertical lines are drawn with antialiasing at fractional pixel positions and fractional widths, so their straight sides smear into half-tinted pixels, most visibly around 16 pixels.

In a square box, those parts should have sharp sides on whole device pixels, also when the painter is scaled for a high-density target. A filled area inside a frame must stay visibly separate from it at normal icon sizes. Sun rays and the mirror axes should stay exactly centred as today, and stretched boxes should keep their present drawing.

The glyph code works on a 100 x 100 grid, and the painter scales that grid to the box. The Pen passes grid coordinates straight to QPainter: `fillRect` and `frame` build a path from the raw numbers, and `line` does the same with its two end points. Nothing relates those numbers to the pixels of the target, so where a side falls inside a pixel is an accident of the box size.

With antialiasing on, a side that falls inside a pixel becomes a partly tinted column or row. In a large picture this does not matter, but at 16 pixels one grid unit is only 0.16 pixels, and a stroke is one or two pixels thick. A soft side is then a large share of the shape.

FullFrame in a 16-pixel box at a whole-pixel origin shows it. The frame is stroked at 0.8 times the base width of 10 units, which is 1.28 pixels, centred 1.28 pixels from the left of the box. It covers 0.64 to 1.92, so it fills no pixel completely. The inner rectangle starts at 16 units, or 2.56 pixels, and ends at 13.44, so both of its vertical sides are soft as well.

The position of the box adds to this. Some callers centre the glyph by subtracting half its side from a centre point, which can easily give an origin on a half pixel. Rounding grid coordinates alone is therefore not enough. The calculation has to include the painter's complete transform, and `deviceTransform()` gives me that, including any scale for a high-density target.

I considered turning antialiasing off for the rectangular parts. That makes hard sides, but it leaves widths to the rasteriser, spoils the round caps and joins, and offers no control over gaps. I also considered choosing better grid numbers by hand, but no single set of numbers falls on whole pixels at every box size. Snapping inside the Pen keeps the glyph tables readable and works for any side length.

So a small `PixelGrid` class reads the transform once and answers three questions: where the nearest pixel edge is, what the nearest whole stroke width is, and where a stroke of that width must be centred so that both its sides are on edges. The width is rounded first and the centre is chosen afterwards. If I rounded the two sides of a stroke independently, the four sides of one frame could come out with different thicknesses.

For the FullFrame example, the stroke becomes 1 pixel wide and covers the pixel from 1 to 2. The filled rectangle covers 3 to 13, and the right side of the frame covers 14 to 15. The gap is one clean pixel on both sides. The 1.3 pixel minimum in the constructor still applies before rounding, so the thinnest snapped stroke is one full pixel, which reads better than a wider smear.

Rounding can also close a gap, and this is the case I want to treat explicitly. In a 20-pixel box the same frame is 2 pixels wide and covers 1 to 3, while the fill starts at 3.2 and rounds to 3, so the two would touch. `frame` therefore returns the clear area inside it, and `fillInside` keeps the fill one pixel away from that area's border. Here the fill starts at 4 and ends at 16. FullFrame, Pip and the quarter glyphs all use it. In a box so tiny that the gap would consume the fill, the fill wins, because a missing quarter would change the meaning of the picture.

Grid dividers need similar care. Three columns in a 16-pixel box have a frame whose side lines are centred at 2 and 14 pixels after snapping. If the dividers were still computed from the unsnapped 10 and 90, they would land on pixels 5 and 10, leaving clear cells of 2, 4 and 2 pixels. When I divide the distance between the snapped frame lines instead, they land on pixels 6 and 10 and the cells are 3, 3 and 2. That is as even as eight clear pixels can be.

Two glyphs combine a snapped stroke with another shape. The Enter arrow head has to stay level with its stem. At 16 pixels the stem moves from 9.28 to 9 pixels, so the head takes its middle from the snapped stem instead of a fixed 58. The legs of the Lock join an arc, so the arc's rectangle is built from the snapped leg positions and the curve still meets both legs without a kink.

Not every vertical or horizontal line benefits. In a 16-pixel box the mirror axis is 1.12 pixels wide and centred at 8. As a one-pixel line it would have to sit in the pixel from 8 to 9, while MirrorH's triangles end at 6.72 and begin at 9.28, so it would leave 1.28 pixels on one side and 0.28 on the other. The Sun's upright rays would move away from the disc in the same way, and would differ in thickness from its diagonal rays. These lines go through `freeLine`, which draws what `line` draws today.

Snapping needs the same scale on both axes, since one pen width cannot be a whole number of pixels on two different scales. For a stretched, rotated or mirrored painter, `PixelGrid` returns its inputs, and the frames, lines and rectangles keep the geometry they have now. Discs, rings, slanted lines and polygons do not go through the snapping either, apart from the Enter head following its stem.

Exact halves are common: a one-pixel line centred on a pixel boundary has its side precisely at .5. A rounding error in the scale could push such a value either way, so two dividers in one grid might round differently. I round halves upwards with a tiny bias, which makes the result stable. Snapping is also idempotent, because a snapped side already lies on a pixel edge, and that matters because `Grid` hands already snapped corners to `frame`.

A test should render into a transparent image with an opaque colour and check alpha values. For FullFrame at 16 pixels, row 8 should be opaque at column 1, at columns 3 to 12 and at column 14, and fully transparent elsewhere. The 20-pixel case should show a transparent column 3 between frame and fill. I would add a box on a half-pixel origin, a painter scaled by two, and a stretched box whose picture equals the present one. If there are stored reference pictures for the skin, they probably need regenerating, because the affected glyphs change by design.

@@ -2,7 +2,9 @@
  * DrawGlyph maps the target box onto a 100 x 100 grid with a translate and a per-axis scale, then
  * draws the chosen Glyph in that grid with a Pen. The Pen holds the colour and a stroke width
  * already converted into grid units, so every line looks about the same pixel thickness whatever
- * the box size. Shapes used by several glyphs live in free helpers (Triangle, Magnifier, Focus,
+ * the box size. In a square box the Pen also moves rectangles, frames and horizontal or vertical
+ * lines onto whole device pixels, so that their sides stay sharp in small pictures; PixelGrid does
+ * the arithmetic. Shapes used by several glyphs live in free helpers (Triangle, Magnifier, Focus,
  * Grid, Quad, Gear) that only draw through the Pen. The painter state is saved on entry and
  * restored at the end, so the caller's transform, pen and brush come back unchanged.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,55 @@
 
 namespace tavix::skingen {
 namespace {
+
+// Finds the whole device pixels nearest to positions and widths given in grid units. All results
+// are in grid units again, so they can be drawn through the same painter.
+class PixelGrid {
+ public:
+  // The painter must already carry the translate and scale of the glyph's box. Snapping needs the
+  // same scale on both axes, because a pen has one width and that cannot be whole on two different
+  // scales. With a stretched, rotated or mirrored painter every value is returned as it came.
+  explicit PixelGrid(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    snaps_ = device.type() <= QTransform::TxScale && device.m11() > 0 && qFuzzyCompare(device.m11(), device.m22());
+    scale_ = device.m11();
+    originX_ = device.dx();
+    originY_ = device.dy();
+  }
+  bool snaps() const { return snaps_; }
+  // One device pixel in grid units; only meaningful while snaps() is true.
+  qreal pixel() const { return 1.0 / scale_; }
+  // A stroke width of whole pixels, never less than one.
+  qreal width(qreal w) const { return snaps_ ? std::max(1.0, Whole(w * scale_)) / scale_ : w; }
+  // Where to centre a stroke so that both of its sides lie on pixel edges. The width must come from
+  // width(). Snapping a point twice gives the same point.
+  QPointF centre(QPointF p, qreal width) const {
+    if (!snaps_) return p;
+    const qreal half = width / 2;
+    return QPointF(edge(p.x() - half, originX_) + half, edge(p.y() - half, originY_) + half);
+  }
+  // Each side goes to its nearest pixel edge, but the rectangle keeps at least one pixel each way.
+  QRectF rect(qreal x, qreal y, qreal w, qreal h) const {
+    if (!snaps_) return QRectF(x, y, w, h);
+    const qreal left = edge(x, originX_);
+    const qreal top = edge(y, originY_);
+    const qreal right = std::max(edge(x + w, originX_), left + pixel());
+    const qreal bottom = std::max(edge(y + h, originY_), top + pixel());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+  }
+
+ private:
+  // Halves round up. The small bias keeps an exact half from rounding down when the scale carries a
+  // floating point error, so equal cases always round the same way.
+  static qreal Whole(qreal device) { return std::floor(device + 0.5 + 1e-6); }
+  qreal edge(qreal v, qreal origin) const { return (Whole(origin + v * scale_) - origin) / scale_; }
+
+  bool snaps_ = false;
+  // Device pixels per grid unit, and the device position of the grid's 0,0.
+  qreal scale_ = 1;
+  qreal originX_ = 0;
+  qreal originY_ = 0;
+};
 
 // Glyphs are drawn on a 100 x 100 grid scaled to the box.
 class Pen {
@@ -25,8 +77,9 @@
   // side is in pixels, and the painter is already scaled by side/100, so multiplying the pixel
   // width by 100/side gives grid units. For example side 40 gives 4 px, which is 10 units; side 10
   // gives 1.3 px, which is 13 units.
-  Pen(QPainter& painter, QColor colour, qreal side) : painter_(painter), colour_(colour) {
-    // At least 1.3 pixels, so small glyphs stay legible.
+  Pen(QPainter& painter, QColor colour, qreal side) : painter_(painter), colour_(colour), pixels_(painter) {
+    // At least 1.3 pixels, so small glyphs stay legible. Snapped strokes round this to whole
+    // pixels, which makes the thinnest of them one full pixel.
     stroke_ = std::max(1.3, side * 0.1) * 100.0 / side;
   }
   // Fills are drawn with no outline, so a filled shape covers exactly its path and is not widened
@@ -44,15 +97,49 @@
     path.closeSubpath();
     fill(path);
   }
-  void fillRect(qreal x, qreal y, qreal w, qreal h) { fill(Rect(x, y, w, h)); }
-  // scale multiplies the base width. Round caps and joins give rounded line ends and corners. The
-  // brush is cleared so closed paths such as rings and frames stay hollow.
-  void stroke(const QPainterPath& path, qreal scale = 1.0) {
-    painter_.setPen(QPen(colour_, stroke_ * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawPath(path);
-  }
+  void fillRect(qreal x, qreal y, qreal w, qreal h) { fill(Rect(pixels_.rect(x, y, w, h))); }
+  // Fills a rectangle that sits inside a frame; clear is the area that frame() returned. Rounding
+  // could make the two touch, so a snapped fill stays one pixel away from the frame. If a tiny box
+  // has no room for that gap, the fill is kept and the gap is given up.
+  void fillInside(const QRectF& clear, qreal x, qreal y, qreal w, qreal h) {
+    QRectF rect = pixels_.rect(x, y, w, h);
+    if (pixels_.snaps()) {
+      const qreal gap = pixels_.pixel();
+      const QRectF inner = rect.intersected(clear.adjusted(gap, gap, -gap, -gap));
+      if (inner.width() > gap / 2 && inner.height() > gap / 2) rect = inner;
+    }
+    fill(Rect(rect));
+  }
+  // scale multiplies the base width. The path is drawn where it is, with the exact width; this is
+  // the stroke for curves and slanted lines.
+  void stroke(const QPainterPath& path, qreal scale = 1.0) { strokeAtWidth(path, stroke_ * scale); }
+  // Strokes with the width rounded to whole pixels. The straight parts of the path are sharp only
+  // if their points come from align() with the same scale.
+  void strokeWhole(const QPainterPath& path, qreal scale = 1.0) { strokeAtWidth(path, wholeWidth(scale)); }
+  // The nearest point at which a strokeWhole() of this scale has its sides on pixel edges.
+  QPointF align(QPointF p, qreal scale = 1.0) const { return pixels_.centre(p, wholeWidth(scale)); }
+  // Joins the points with sharp lines. Every segment must be horizontal or vertical; points that
+  // share a coordinate still share it after snapping.
+  void strokeStraight(std::initializer_list<QPointF> points, qreal scale = 1.0) {
+    QPainterPath path;
+    for (const QPointF& point : points) {
+      const QPointF p = align(point, scale);
+      if (path.elementCount() == 0)
+        path.moveTo(p);
+      else
+        path.lineTo(p);
+    }
+    strokeWhole(path, scale);
+  }
+  // Horizontal and vertical lines are snapped; slanted ones have no side to align.
   void line(qreal x1, qreal y1, qreal x2, qreal y2, qreal scale = 1.0) {
+    if (x1 == x2 || y1 == y2)
+      strokeStraight({{x1, y1}, {x2, y2}}, scale);
+    else
+      freeLine(x1, y1, x2, y2, scale);
+  }
+  // Never snapped, for lines whose exact position matters more than sharp sides.
+  void freeLine(qreal x1, qreal y1, qreal x2, qreal y2, qreal scale = 1.0) {
     QPainterPath path({x1, y1});
     path.lineTo(x2, y2);
     stroke(path, scale);
@@ -68,20 +155,36 @@
     path.addEllipse(QPointF(cx, cy), r, r);
     fill(path);
   }
-  void frame(qreal x, qreal y, qreal w, qreal h, qreal scale = 1.0) { stroke(Rect(x, y, w, h), scale); }
+  // All four sides get the same whole width. Returns the clear area between the inner sides of the
+  // stroke, for use with fillInside().
+  QRectF frame(qreal x, qreal y, qreal w, qreal h, qreal scale = 1.0) {
+    const QRectF outline(align({x, y}, scale), align({x + w, y + h}, scale));
+    strokeWhole(Rect(outline), scale);
+    const qreal half = wholeWidth(scale) / 2;
+    return outline.adjusted(half, half, -half, -half);
+  }
   // The width is in grid units, not pixels.
   qreal strokeWidth() const { return stroke_; }
 
-  static QPainterPath Rect(qreal x, qreal y, qreal w, qreal h) {
+ private:
+  static QPainterPath Rect(const QRectF& rect) {
     QPainterPath path;
-    path.addRect(x, y, w, h);
+    path.addRect(rect);
     return path;
   }
-
- private:
+  qreal wholeWidth(qreal scale) const { return pixels_.width(stroke_ * scale); }
+  // Round caps and joins give rounded line ends and corners. The brush is cleared so closed paths
+  // such as rings and frames stay hollow.
+  void strokeAtWidth(const QPainterPath& path, qreal width) {
+    painter_.setPen(QPen(colour_, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter_.setBrush(Qt::NoBrush);
+    painter_.drawPath(path);
+  }
+
   // The Pen keeps only a reference, so it must not outlive the QPainter it was built on.
   QPainter& painter_;
   QColor colour_;
+  PixelGrid pixels_;
   // Base stroke width in grid units; stroke() scales it per call.
   qreal stroke_;
 };
@@ -117,10 +220,7 @@
   // Each tuple is a corner and the inward directions of its two arms. For example (90, 10, -1, 1)
   // runs from 68,10 to the corner and then down to 90,32.
   for (auto [x, y, dx, dy] : {std::tuple{a, a, 1, 1}, {b, a, -1, 1}, {a, b, 1, -1}, {b, b, -1, -1}}) {
-    QPainterPath path({x + dx * l, y});
-    path.lineTo(x, y);
-    path.lineTo(x, y + dy * l);
-    pen.stroke(path);
+    pen.strokeStraight({{x + dx * l, y}, {x, y}, {x, y + dy * l}});
   }
   if (near)
     pen.disc(50, 50, 13);
@@ -128,24 +228,35 @@
     pen.ring(50, 50, 18);
 }
 
-// columns counts cells across and rows counts cells down, so Grid2x4 passes (4, 2). Dividers are
-// evenly spaced in floating point; for example three columns put lines at about x 36.7 and 63.3. A
-// count of 1 leaves just the frame.
+// columns counts cells across and rows counts cells down, so Grid2x4 passes (4, 2). The frame
+// corners are snapped first and the dividers are spaced evenly between the snapped lines. Spacing
+// them between the raw corners would make the outer cells visibly narrower or wider than the inner
+// ones in a small box. Before snapping, three columns put lines at about x 36.7 and 63.3. A count
+// of 1 leaves just the frame.
 void Grid(Pen& pen, int columns, int rows) {
-  const qreal x0 = 10, y0 = 14, w = 80, h = 72;
-  pen.frame(x0, y0, w, h);
-  for (int c = 1; c < columns; ++c) pen.line(x0 + w * c / columns, y0, x0 + w * c / columns, y0 + h, 0.7);
-  for (int r = 1; r < rows; ++r) pen.line(x0, y0 + h * r / rows, x0 + w, y0 + h * r / rows, 0.7);
+  const QPointF from = pen.align({10, 14});
+  const QPointF to = pen.align({90, 86});
+  const qreal w = to.x() - from.x(), h = to.y() - from.y();
+  pen.frame(from.x(), from.y(), w, h);
+  for (int c = 1; c < columns; ++c) {
+    const qreal x = from.x() + w * c / columns;
+    pen.line(x, from.y(), x, to.y(), 0.7);
+  }
+  for (int r = 1; r < rows; ++r) {
+    const qreal y = from.y() + h * r / rows;
+    pen.line(from.x(), y, to.x(), y, 0.7);
+  }
 }
 
 // part must be 0 to 4: the four quarters in left-top, right-top, left-bottom, right-bottom order,
 // then a centred quarter. The chosen rectangle is shrunk by 7 on each side; for example part 1
 // becomes 57,21,28,22.
 void Quad(Pen& pen, int part) {
-  pen.frame(8, 14, 84, 72, 0.8);
+  const QRectF clear = pen.frame(8, 14, 84, 72, 0.8);
   const QRectF quarters[] = {{8, 14, 42, 36}, {50, 14, 42, 36}, {8, 50, 42, 36}, {50, 50, 42, 36}, {29, 32, 42, 36}};
   const QRectF q = quarters[part].adjusted(7, 7, -7, -7);
-  pen.fillRect(q.x(), q.y(), q.width(), q.height());
+  // The pen then moves the sides to whole pixels and keeps the quarter clear of the frame.
+  pen.fillInside(clear, q.x(), q.y(), q.width(), q.height());
 }
 
 // Sixteen steps pi/8 apart alternate between a tip radius of 44 and a root radius of 33. Each step
@@ -213,13 +324,11 @@
       pen.fillRect(70, 20, 14, 60);
       break;
     case Glyph::Enter: {
-      QPainterPath path({80, 16});
-      path.lineTo(80, 58);
-      path.lineTo(26, 58);
-      pen.stroke(path, 1.2);
-      // The arrow head spans x 8 to 34, and its apex at 8,58 lines up with the stroke, which ends
-      // at 26,58 (38 + 40 / 2 = 58).
-      Triangle(pen, 8, 38, 26, 40, false);
+      pen.strokeStraight({{80, 16}, {80, 58}, {26, 58}}, 1.2);
+      // The arrow head spans x 8 to 34 and is 40 tall. Its apex has to line up with the stroke,
+      // which snapping may have moved away from y 58, so the head is centred on the snapped y.
+      const qreal y = pen.align({26, 58}, 1.2).y();
+      Triangle(pen, 8, y - 20, 26, 40, false);
       break;
     }
     case Glyph::Left:
@@ -266,13 +375,16 @@
       pen.line(18, 50, 82, 50, 1.3);
       break;
     case Glyph::Lock: {
-      // The arc starts at the left point of the 36-wide circle and sweeps over the top to 68,30.
-      // The legs then run down to y 46, overlapping the body, which starts at y 44.
-      QPainterPath shackle({32, 46});
-      shackle.lineTo(32, 32);
-      shackle.arcTo(32, 12, 36, 36, 180, -180);
-      shackle.lineTo(68, 46);
-      pen.stroke(shackle);
+      // The legs stand on whole pixels near x 32 and 68, and the arc spans exactly the distance
+      // between them, so it meets both legs without a kink. It starts at its left point and sweeps
+      // over the top. The legs run down to about y 46, overlapping the body, which starts near y 44.
+      const QPointF left = pen.align({32, 46});
+      const QPointF right = pen.align({68, 46});
+      QPainterPath shackle(left);
+      shackle.lineTo(left.x(), 32);
+      shackle.arcTo(left.x(), 12, right.x() - left.x(), 36, 180, -180);
+      shackle.lineTo(right);
+      pen.strokeWhole(shackle);
       pen.fillRect(22, 44, 56, 44);
       break;
     }
@@ -290,8 +402,7 @@
       Grid(pen, 4, 2);
       break;
     case Glyph::Pip:
-      pen.frame(8, 14, 84, 72);
-      pen.fillRect(52, 50, 32, 28);
+      pen.fillInside(pen.frame(8, 14, 84, 72), 52, 50, 32, 28);
       break;
     case Glyph::Pop:
       pen.frame(6, 24, 42, 52);
@@ -422,7 +533,9 @@
       // disc of radius 18.
       for (int i = 0; i < 8; ++i) {
         const qreal a = i * std::numbers::pi / 4;
-        pen.line(50 + 28 * std::cos(a), 50 + 28 * std::sin(a), 50 + 42 * std::cos(a), 50 + 42 * std::sin(a), 0.8);
+        // Snapping only the upright and level rays would move them off the disc's centre and make
+        // them differ in thickness from the diagonal ones.
+        pen.freeLine(50 + 28 * std::cos(a), 50 + 28 * std::sin(a), 50 + 42 * std::cos(a), 50 + 42 * std::sin(a), 0.8);
       }
       break;
     case Glyph::Hue: {
@@ -454,8 +567,7 @@
       }
       break;
     case Glyph::FullFrame:
-      pen.frame(8, 14, 84, 72, 0.8);
-      pen.fillRect(16, 22, 68, 56);
+      pen.fillInside(pen.frame(8, 14, 84, 72, 0.8), 16, 22, 68, 56);
       break;
     case Glyph::QuadLeftTop:
       Quad(pen, 0);
@@ -473,12 +585,14 @@
       Quad(pen, 4);
       break;
     case Glyph::MirrorH:
-      pen.line(50, 8, 50, 92, 0.7);
+      // The axis of both mirror glyphs stays exactly in the middle: half a pixel to one side would
+      // make the two narrow gaps beside it visibly unequal.
+      pen.freeLine(50, 8, 50, 92, 0.7);
       Triangle(pen, 6, 28, 36, 44, false);
       Triangle(pen, 58, 28, 36, 44, true);
       break;
     case Glyph::MirrorV:
-      pen.line(8, 50, 92, 50, 0.7);
+      pen.freeLine(8, 50, 92, 50, 0.7);
       pen.fillPolygon({{28, 42}, {50, 6}, {72, 42}});
       pen.fillPolygon({{28, 58}, {50, 94}, {72, 58}});
       break;
